The statuses that smoothnorm and smoothnorm2 leave are too terse to act on. A refused file name gets the same text whatever is wrong with it. A refusal over a corner that is too large, or over a face naming a missing point, does not say which face. A successful smoothnorm reports only a count, so faces it left out, zero normals it wrote and a first/last range that selects nothing from a loaded object go unmentioned. Make these statuses specific. Keep the present wording as their beginning, and keep a clean run's status unchanged.

The status is the only explanation a script gets from these two writers, because a refusal sends nothing and returns the same code as a success. Several of the texts name a category and stop there. Someone with a mesh of thousands of faces learns that one of them is bad, but not which one, although the code holds the face number at the moment it refuses.

The file name is the first case. takename folds three tests into one condition: the length against FILECAP - 1, a leading '-', and oneword. It then returns false, and both procedures answer "ERR bad file name". An empty token also ends there, since oneword rejects an empty text. These mistakes have quite different remedies, and the test that failed is known inside takename and nowhere else.

The second case is the two refusals that concern geometry. smoothnorm refuses when vecline reports that a corner line does not fit, and smoothnorm2 refuses when fceloaded is false for a face. In both places f is in scope, and in the first one the point number o.fce[f][j] is as well. The fixed texts throw all of that away.

The third case is not a refusal at all. smoothnorm skips a face whose points are not loaded with a bare continue and then reports "ok wrote " with the number of faces written. An object with 6 faces, of which faces 3 and 5 name missing points, ends with "ok wrote 4 faces". That is true, but it reads like a complete success, and the script would have to know the face count to notice the hole in its output.

There is a quieter problem in the same loop. When nrmvert gives no normal for a corner, the code falls back to n, the face's own normal. For a degenerate face nrmface returns zero, so the fallback can be zero too, and the line then carries a zero vector as a normal. I do not want to alter what is written, because the scene text is the product and other scripts may depend on it. The status should mention it, though.

I considered sending details to the host as extra commands, or writing them into data. Neither fits. A refused call promises to send nothing and to leave data alone, and after a successful call data holds the last line sent. The status already exists for this purpose, so the detail belongs there.

The compatibility risk is a script that compares status texts. I therefore keep every present text as the beginning of the new one and add detail after it. A script that tests for a leading "ERR" or for "ERR bad file name" at the start keeps working, and one that compares the whole of a detailed refusal does see a difference. A smoothnorm call with nothing to mention still ends with exactly "ok wrote 4 faces" for 4 faces, because each addition depends on there being something to report.

For composing the texts I use the txt writer from numtext.h, which the file already uses for its output lines, over a separate static buffer called said. The buffer must not be line, because keeplast copies line into data, and a status composed there would destroy what it has to keep. Making it static also means the text stays valid however setstatus treats the pointer it receives. Two small helpers, sayopen and saynum, cover nearly all of the composition.

takename keeps its bool result and accepts exactly the same names. On refusal it now leaves the full text in said, and the callers pass said to quiet. smoothnorm reads its remaining tokens between takename and the refusal, but none of that touches said, so the text survives. A name of 120 characters gives "ERR bad file name" today. It will give "ERR bad file name: 120 characters, the limit is 99", with the limit computed from FILECAP and not typed into the message.

For a face with missing points, I print the three point numbers it names and the number of points loaded, without singling out one corner. That way the message does not repeat the rule inside fceloaded, and the reader sees the offender at once. With 8 points loaded and face 3 naming 1, 2 and 9, smoothnorm2 will answer "ERR a face names a point that is not loaded: face 3 names 1 2 9 but 8 points are loaded". It still stops at the first bad face, because one is enough to refuse the call.

For the corner that does not fit, I give the face, the point and the position after scaling and shifting. The position matters because a modest point with a huge scale fails in the same way as a huge point, and the script author needs to see the result that could not be written. Fixed notation would reproduce the hundreds of digits that caused the refusal, so I use txtexp with three decimals. The position is computed once and serves both the check and the message.

Faces skipped and corners with a zero normal each need a count and a place to start looking, so a small tally holds the number and the first face. The loop runs upward, hence the first face recorded is also the lowest. In the example above the status becomes "ok wrote 4 faces, 2 skipped for points not loaded (first face 3)". The zero test is made after the fallback to n, so a corner that merely takes its face's normal is not counted. That fallback is ordinary behaviour and would only be noise.

An empty range deserves its own words. With 4 faces loaded, first 9 and last 0, lo is 9 and hi is 4, and today the result is "ok wrote 0 faces". It will be "ok wrote 0 faces, range 9 to 4 is empty, 4 loaded". I leave this out when the object has no faces, because the range is then not the cause and "range 1 to 0" would confuse a caller who gave none.

Tests should pin each file name refusal, including a name of exactly 99 characters, which must still pass, and one of 100, which must not. They should also check the face and point numbers in both geometry refusals, the skipped count with its first face, a degenerate face, the empty range and the unchanged clean status. The longest of these texts is somewhat over a hundred characters. How much setstatus stores still has to be checked, but the established wording comes first, so a cut would lose only detail.

@@ -16,15 +16,47 @@
 
 static char line[TEXTCAP];  // each line is composed here; data keeps the argument until the end
 
+// A status with detail is composed here, apart from line, which keeplast
+// still needs. It begins with the plain text and the detail follows, so that
+// a script comparing only the beginning is not disturbed.
+static char said[TEXTCAP];
+
+static txt sayopen(const char* s) {
+  txt t = txtopen(said, TEXTCAP);
+  txtput(t, s);
+  return t;
+}
+
+// Appends a number between two texts.
+static void saynum(txt& t, const char* before, int n, const char* after) {
+  txtput(t, before);
+  txtint(t, n);
+  txtput(t, after);
+}
+
 // Token 3: a file name that /write takes as its file and nothing else. A name
 // beginning with '-' would be read as the command's switches (-c empties the
 // file), an empty one would make the first word of the text the file. It
 // must be one word: the token a missing one repeats may come from a call
 // split on ':' and hold spaces, and " -c x" would empty x as well.
+// When it returns false, said holds the refusal.
 static bool takename(const char* data, char* name) {
   const char* t = tokget(data, 3, ' ');
   size_t n = strlen(t);
-  if (n > (size_t)FILECAP - 1 || t[0] == '-' || !oneword(t)) return false;
+  if (n > (size_t)FILECAP - 1 || t[0] == '-' || !oneword(t)) {
+    txt s = sayopen("ERR bad file name: ");
+    if (n == 0) {
+      txtput(s, "it is empty");
+    } else if (n > (size_t)FILECAP - 1) {
+      saynum(s, "", (int)n, " characters");
+      saynum(s, ", the limit is ", FILECAP - 1, "");
+    } else if (t[0] == '-') {
+      txtput(s, "it begins with '-'");
+    } else {
+      txtput(s, "it holds a space, a pipe or a control character");
+    }
+    return false;
+  }
   memcpy(name, t, n + 1);
   return true;
 }
@@ -95,6 +127,65 @@
 // A written corner: the prepared point scaled, then shifted.
 static vec3 place(const vec3& p, double scale, const vec3& off) {
   return vec3{p.x * scale - off.x, p.y * scale - off.y, p.z * scale - off.z};
+}
+
+// The refusal for face f, one of whose points is not among the np loaded.
+static const char* badface(int f, int np) {
+  const int* c = objtab[0].fce[f];
+  txt t = sayopen("ERR a face names a point that is not loaded");
+  saynum(t, ": face ", f, " names");
+  for (int j = 0; j < 3; j++) saynum(t, " ", c[j], "");
+  saynum(t, " but ", np, " points are loaded");
+  return said;
+}
+
+// The refusal for point v of face f, whose line at position p does not fit.
+// The position is given with an exponent: its full digits are the trouble.
+static const char* hugecorner(int f, int v, const vec3& p) {
+  txt t = sayopen("ERR a corner too large to write");
+  saynum(t, ": face ", f, "");
+  saynum(t, ", point ", v, ", at ");
+  txtexp(t, p.x, 3);
+  txtchr(t, ' ');
+  txtexp(t, p.y, 3);
+  txtchr(t, ' ');
+  txtexp(t, p.z, 3);
+  return said;
+}
+
+// Something a successful call has to mention: how often it was met, and the
+// face where it was met first.
+namespace {
+struct tally {
+  int n = 0;
+  int face = 0;
+};
+}  // namespace
+
+static void tallyadd(tally& a, int f) {
+  if (a.n == 0) a.face = f;
+  a.n++;
+}
+
+static void saytally(txt& t, const tally& a, const char* what) {
+  if (a.n == 0) return;
+  saynum(t, ", ", a.n, what);
+  saynum(t, " (first face ", a.face, ")");
+}
+
+// The status of a smoothnorm that went through faces lo..hi of nf: the count
+// alone when there is nothing to mention.
+static const char* wrotefaces(int wrote, int lo, int hi, int nf, const tally& skipped, const tally& zeros) {
+  txt t = sayopen("ok wrote ");
+  saynum(t, "", wrote, " faces");
+  if (lo > hi && nf > 0) {  // without any face the range is not the cause
+    saynum(t, ", range ", lo, " to ");
+    saynum(t, "", hi, " is empty");
+    saynum(t, ", ", nf, " loaded");
+  }
+  saytally(t, skipped, " skipped for points not loaded");
+  saytally(t, zeros, " corners with a zero normal");
+  return said;
 }
 
 VPROC(smoothnorm) {
@@ -110,7 +201,7 @@
   off.z = readreal(tokget(data, 15, ' '));
   int first = readint(tokget(data, 16, ' '));
   int last = readint(tokget(data, 17, ' '));
-  if (!named) return quiet("ERR bad file name");
+  if (!named) return quiet(said);
 
   meshobj& o = objtab[0];
   int lo = first != 0 ? first : 1, hi = last != 0 ? last : o.nfce;
@@ -124,21 +215,27 @@
     for (int j = 0; j < 3; j++) {
       vec3 p = o.pnt[o.fce[f][j]];
       p.y = p.y * -1.0;  // as nrmprep prepares it
-      if (!vecline(name, place(p, scale, off), true)) return quiet("ERR a corner too large to write");
+      vec3 w = place(p, scale, off);
+      if (!vecline(name, w, true)) return quiet(hugecorner(f, o.fce[f][j], w));
     }
   }
 
   nrmprep(true);
   bool sent = false;
   int wrote = 0;
+  tally skipped, zeros;
   for (int f = lo; f <= hi; f++) {
-    if (!fceloaded(f)) continue;  // its corners name points this call has not prepared
+    if (!fceloaded(f)) {  // its corners name points this call has not prepared
+      tallyadd(skipped, f);
+      continue;
+    }
     textline(mWnd, name, "smooth_triangle {");
     vec3 n = nrmface(f);
     for (int j = 0; j < 3; j++) {
       int v = o.fce[f][j];
       vec3 nv = nrmvert(v, n, angle);
       if (!vecnonzero(nv)) nv = n;  // not settled: the face's own normal
+      if (!vecnonzero(nv)) tallyadd(zeros, f);  // the face has none either
       vecline(name, place(o.tpnt[v], scale, off), true);
       sendline(mWnd);
       vecline(name, nv, j < 2);
@@ -149,7 +246,7 @@
     wrote++;
   }
   if (sent) keeplast(data);
-  setstatusnum("ok wrote ", wrote, " faces");
+  setstatus(wrotefaces(wrote, lo, hi, fcelimit(o), skipped, zeros));
   return RCONT;
 }
 
@@ -165,14 +262,14 @@
   double angle = readreal(data);
   tokget(data, 2, ' ');  // no effect, but a missing name repeats it
   char name[FILECAP];
-  if (!takename(data, name)) return quiet("ERR bad file name");
+  if (!takename(data, name)) return quiet(said);
 
   meshobj& o = objtab[0];
   int np = pntlimit(o), nf = fcelimit(o);
   // The script writes the face list itself: an index line left out would
   // shift the normals of every later face, so one bad face refuses the call.
   for (int f = 1; f <= nf; f++)
-    if (!fceloaded(f)) return quiet("ERR a face names a point that is not loaded");
+    if (!fceloaded(f)) return quiet(badface(f, np));
 
   nrmprep(false);
   for (int f = 1; f <= nf; f++) {
